In the prompt list, the "Edit Prompt" and "Delete Prompt" tooltips stay up after the mouse leaves the button. They can even remain beside the previous row when the mouse rests on the same button of another row. Each tip should go away once the mouse leaves its button, so that it never labels the wrong thing.

helpEvent picks the tip from partAt and then calls QToolTip::showText with the global position, the text and the view, but without a rectangle. Qt hides a tip on leaving an area only if the caller gives it that area. Without one, the tip survives mouse movement inside the list until it times out or another help event replaces it. The replacement is unreliable too: when a visible tip has the same text and widget and no area, Qt treats it as unchanged and does not move it.

The fix is to give showText the rectangle of the button that was hit. It comes from rowLayout.editButton or rowLayout.deleteButton with option.rect, set in the same switch case as the text, so the tip and its area cannot disagree. The rectangle has to be in the coordinates of the widget passed along with it, and option.rect is in viewport coordinates. The widget therefore becomes view->viewport(). This matters beyond any frame offset, because mouse moves over the rows go to the viewport, and Qt compares the receiving widget with the one the tip was given. Passing the view together with an area could leave the tip up. Calling QToolTip::hideText for the other parts would be weaker, since it would act only at the next help event, not when the mouse leaves.

Take a mouse resting on the pencil of one row and then on the pencil of the next. At present both calls carry "Edit Prompt", the same view and a null rectangle, so a tip that is still visible stays beside the first row. With the change, the first call carries the first pencil's rectangle. Leaving it starts hiding the tip, and the second call carries a different rectangle, so the tip is placed anew. Moving from the trash to the title likewise dismisses "Delete Prompt" without waiting for a help event there.

The texts, the return value and the fall-through to the base class for the icon and title stay as they are. A test should show a tip over a button, move the mouse within the viewport to a point outside that button, and wait for the tip to disappear, because Qt hides it after a short delay. It should also check that a move inside the button keeps the tip.

@@ -2,7 +2,8 @@
  * Draws a prompt's row and works out which part of it the mouse is on. There are no child widgets:
  * the icon, title and buttons are rectangles computed from the row's rectangle. Painting, clicks
  * and tooltips share iconRect(), titleRect() and the one rowLayout, which the base class also
- * receives, so what is drawn and what responds stay in the same place.
+ * receives, so what is drawn and what responds stay in the same place. A button's tooltip is tied
+ * to that button's rectangle and goes away when the mouse leaves it.
  */
 #include "Features/Prompts/Views/PromptRowDelegate.h"
 
@@ -111,12 +112,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         QString tip;
+        QRect button;
         switch (partAt(option.rect, event->pos())) {
         case Part::edit:
             tip = tr("Edit Prompt");
+            button = rowLayout.editButton(option.rect);
             break;
         case Part::remove:
             tip = tr("Delete Prompt");
+            button = rowLayout.deleteButton(option.rect);
             break;
         // The icon and title set no tip, so they fall through to the base class, as do help events
         // other than tooltips.
@@ -124,7 +128,11 @@
             break;
         }
         if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view);
+            // With the rectangle given, Qt hides the tip once the mouse leaves the button, and places
+            // it anew for the same button of another row. The rectangle is in the coordinates of the
+            // viewport, which also receives the mouse moves, so the tip belongs to the viewport and
+            // not to the view.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), button);
             return true;
         }
     }
